Reading the header of a replay log is fragile to maintain. The current line is a bare heap pointer that each section must free by hand before it reads the next line or gives up. Label lengths are written as bare numbers, the count parsing is repeated, and a log that ends inside the environment block is handled differently from one that ends in any other header section. Please restructure the header reading so that the ownership of the line and the end of the log are each handled in one place. Accepted headers, messages and results must stay the same.

The header of a replay log is a sequence of sections: the executable, an optional VCInfo line, the arguments with a count, an optional environment block with a count, and a line of dashes. `replay_header` walks through them with one `char *line`. Each call of `replay_header_line` returns a heap text, and the caller has to pass it to `gen_free_hook` before it overwrites the pointer. The function does this correctly today, so I am not chasing a leak. The problem is how much care it takes to keep it correct.

The order matters at each step. After the Executable check the line is freed, then the next one is read, then NULL is tested. The VCInfo branch repeats those steps, and so do the argument loop, the environment branch and the loop that looks for the dashes. The branch for a missing Arguments line needs its own free before it returns. Anyone who inserts a section or a new early return has to work out again whether `line` is live at that point.

The second awkwardness is the end of the log. `replay_header_line` reports "Unexpected end of log in its header" when `Cxx_ReadLogLine` returns NULL. `replay_environment` calls `Cxx_ReadLogLine` directly and returns silently on NULL, and its comment explains that `replay_header` will ask for the next line and stop there. So the failure is noticed in one function and reported in another, which works only because a second read at the end of the log probably gives NULL again.

Third, the labels and their lengths are kept in step by hand. "Executable: " goes with `line + 12`, "VCInfo: " with `line + 8`, "Arguments: " with `line + 11` and "Environment: " with `line + 13`. All four numbers are right, but nothing ties them to the text. The two counts are also parsed by the same pair of statements, once for `n` and once for `m`, with the same fallback to 0.

I want a small class in the unnamed namespace, `ReplayHeaderLine`, that owns the line currently being looked at. Its `next` frees the old text, reads the following line, and reports the end of the log when there is none. Its destructor frees whatever is left, so a `return false` needs no clean-up of the line. Copying is deleted, because two owners of one text would free it twice.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `gen_free_hook`. It would solve the freeing, but the end-of-log message and the label arithmetic would still need helpers beside it. Converting the lines to `std::string` is another option, but it copies each line just to drop the heap text straight away. Since reading, reporting and owning always go together here, one class that does all three is the smaller idea to keep in mind.

For the labels, `after` takes the label and returns the text behind it, or NULL when the line starts differently. The offset then comes from `gen_strlen(label)`, so the test and the offset cannot drift apart. I let `text` and `after` return `char *` rather than `const char *`, because the present code passes a mutable pointer to `Cxx_UnescapeDup`, and I would rather not depend on how that parameter is declared. Both pointers are valid until the next call of `next`, which the comment has to say.

That lifetime is the one new trap, so I check each use. The executable text is unescaped into its own copy before the line moves on. The VCInfo text is compared before `next`. The Arguments count is turned into an `int` before the loop starts reading. The Environment count is converted while the call's arguments are evaluated, so `replay_environment` receives a plain number and may replace the line freely.

`replay_environment` should work on the same line object, and it should return a bool. Then a NULL from the log is reported by `next` where it happens, and `replay_header` stops on false without asking again. Its use of the loop variable stays as it is: two quoted words are parsed from the line, a malformed pair gives the existing warning, and a good pair goes to `gen_setenv` and to `env`.

Take a log whose header says "Environment: 3" but ends after the entry `"LANG" "C"`. With `--force` today, the first pass stores LANG=C, the second read gives NULL and `replay_environment` returns. `replay_header` then frees its line, reads once more, gets NULL, prints the message as a warning and returns false with the result at -1. In the new form the second pass calls `next`, which prints the same warning once, and the false travels up with the result still at -1. Without `--force`, `Cxx_ReplayError` exits with -1 at that same message in both forms.

The counts keep their present meaning through one helper, `replay_header_count`. For "Arguments: 2" the text behind the label is "2", and `n` is 2 in both forms. For "Environment: -1" the present code parses -1 and resets `m` to 0, and the helper gives 0 because the number is not above zero. For "Arguments: x", `sscanf` converts nothing and both forms use 0. Rejecting an unreadable count might be sensible one day, but it would change which logs are accepted, so it does not belong here.

Freeing NULL comes up on the first `next`, when no line is held yet, and in the destructor after the log has ended. The environment loop already passes `name` and `value` to `gen_free_hook` after a malformed line, when either may be NULL, so the code already relies on that being harmless. When `Cxx_ReplayError` exits the process, the destructors of local objects do not run, so the text in the "Expected Executable" message is still valid while it is being formatted.

I leave the out parameter `result` alone: it is set to -1 at the start, and the early returns depend on that. The argument handling also keeps its order. Each line is offered to `Cxx_AutoMapTracePath` in unescaped form while there is no mapping, then `Cxx_MapReplayPath` works on the escaped text, and the mapped text is unescaped last. `n` has to remain a local of `replay_header`, as the number of logged arguments is probably needed again once the header is complete.

Tests should pin the outcomes rather than the class. A header with all sections should start the replay, and so should one without VCInfo and one without an environment block. A forced replay of a log cut inside the arguments, inside the environment block, and just before the dashes should each give -1 and one end-of-log warning. A header with an extra line before the dashes should still give the "Expected end of header" warning and go on. Running these cases under a leak checker is worthwhile, since ownership of the line is what moves.

@@ -268,17 +268,43 @@
 
 namespace {
 
-// The next header line; at the end of the log the replay cannot go on.
-char *replay_header_line() {
-    char *line = Cxx_ReadLogLine();
-    if (line == nullptr)
-        Cxx_ReplayError("Unexpected end of log in its header\n");
-    return line;
-}
-
-// Replaces the running environment with the logged one; the new vector's
-// entries are appended to env (heap texts).
-void replay_environment(int m, std::vector<char *> *env) {
+// The header line being looked at. It owns the text, which next and the destructor free.
+class ReplayHeaderLine {
+public:
+    ReplayHeaderLine() = default;
+    ~ReplayHeaderLine() { gen_free_hook(_text); }
+    ReplayHeaderLine(const ReplayHeaderLine &) = delete;
+    ReplayHeaderLine &operator=(const ReplayHeaderLine &) = delete;
+
+    // Moves on to the next line; false at the end of the log, where the replay cannot go on.
+    bool next() {
+        gen_free_hook(_text);
+        _text = Cxx_ReadLogLine();
+        if (_text == nullptr)
+            Cxx_ReplayError("Unexpected end of log in its header\n");
+        return _text != nullptr;
+    }
+    // The whole line, and the part after label (NULL when the line does not start with it). Both
+    // are valid until the next call of next.
+    char *text() const { return _text; }
+    char *after(const char *label) const {
+        return gen_strprefix(_text, label) ? _text + gen_strlen(label) : nullptr;
+    }
+
+private:
+    char *_text = nullptr;
+};
+
+// The count behind a label; an unreadable or negative one is taken as 0.
+int replay_header_count(const char *text) {
+    int n = 0;
+    return sscanf(text, "%d", &n) == 1 && n > 0 ? n : 0;
+}
+
+// Replaces the running environment with the m logged entries that follow
+// line; the new vector's entries are appended to env (heap texts). False when
+// the log ends inside the block.
+bool replay_environment(ReplayHeaderLine *line, int m, std::vector<char *> *env) {
     // The names are copied first, because removing variables while walking the environment array
     // would change it under the loop.
     std::vector<std::string> names;
@@ -289,96 +315,82 @@
     for (const std::string &name : names)
         gen_setenv(name.c_str(), nullptr);
     for (int i = 0; i < m; i++) {
-        char *line = Cxx_ReadLogLine();
-        // The log ended inside the block; replay_header asks for the next line itself and stops
-        // there.
-        if (line == nullptr)
-            return;
+        if (!line->next())
+            return false;
         const char *end = nullptr;
         // A line holds two quoted words, name and value: "LANG" "C" gives LANG=C. The value is
         // parsed from where the name ended.
-        char *name = ut_unquote(line, &end);
+        char *name = ut_unquote(line->text(), &end);
         char *value = name ? ut_unquote(ut_skip_blanks(end), &end) : nullptr;
         if (name == nullptr || value == nullptr) {
-            gen_fprintf(stderr, "WARNING: malformed envp line: %s\n", line);
+            gen_fprintf(stderr, "WARNING: malformed envp line: %s\n", line->text());
         } else {
             gen_setenv(name, value);
             env->push_back(gen_strdupf("%s=%s", name, value));
         }
         gen_free_hook(name);
         gen_free_hook(value);
-        gen_free_hook(line);
-    }
+    }
+    return true;
 }
 
 // Reads the header, runs daemon_init with the logged arguments and
 // environment; false when the replay cannot start (result in *result).
 bool replay_header(std::vector<char *> *args, std::vector<char *> *env, int *result) {
     *result = -1;
-    char *line = replay_header_line();
-    if (line == nullptr)
+    ReplayHeaderLine line;
+    if (!line.next())
         return false;
-    if (gen_strprefix(line, "Executable: ")) {
-        char *logged = Cxx_UnescapeDup(line + 12);
+    if (char *program = line.after("Executable: ")) {
+        char *logged = Cxx_UnescapeDup(program);
         // Compared with the running program; a difference just warns, as the replay may still
         // work.
         if (!gen_samefile_quick(logged, main_state.argv[0]))
             gen_fprintf(stderr, "WARNING: This is not the same executable.\n");
         gen_free_hook(logged);
     } else {
-        Cxx_ReplayError("Expected Executable: ..., got %s\n", line);
-    }
-    gen_free_hook(line);
-    if ((line = replay_header_line()) == nullptr)
+        Cxx_ReplayError("Expected Executable: ..., got %s\n", line.text());
+    }
+    if (!line.next())
         return false;
     // This line is optional. When it is absent, the line already read is tested as the Arguments
     // line.
-    if (gen_strprefix(line, "VCInfo: ")) {
+    if (const char *info = line.after("VCInfo: ")) {
         char *mine = Cxx_VCInfoText();
-        if (mine && !gen_strcaseeq(mine, line + 8))
+        if (mine && !gen_strcaseeq(mine, info))
             gen_fprintf(stderr, "WARNING: VCInfo does not match the log.\n");
         gen_free_hook(mine);
-        gen_free_hook(line);
-        if ((line = replay_header_line()) == nullptr)
-            return false;
-    }
-    if (!gen_strprefix(line, "Arguments: ")) {
-        gen_fprintf(stderr, "ERROR: Expected Arguments: ..., got %s\n", line);
-        gen_free_hook(line);
+        if (!line.next())
+            return false;
+    }
+    const char *count = line.after("Arguments: ");
+    if (count == nullptr) {
+        gen_fprintf(stderr, "ERROR: Expected Arguments: ..., got %s\n", line.text());
         return false;
     }
-    int n = 0;
-    if (sscanf(line + 11, "%d", &n) != 1 || n < 0)
-        n = 0;
-    gen_free_hook(line);
+    int n = replay_header_count(count);
     // The log counts the arguments without the program name, so the running one is put in front: n
     // = 2 gives three texts and argc 3.
     args->push_back(gen_strdup(main_state.argv[0]));
     for (int i = 0; i < n; i++) {
-        if ((line = replay_header_line()) == nullptr)
+        if (!line.next())
             return false;
         // Without a mapping from --zoq, each argument is offered as a trace path until one yields
         // a mapping.
         if (!Cxx_HasReplayMapping()) {
-            char *plain = Cxx_UnescapeDup(line);
+            char *plain = Cxx_UnescapeDup(line.text());
             Cxx_AutoMapTracePath(plain);
             gen_free_hook(plain);
         }
         // The mapping is applied to the text as logged, still escaped; unescaping comes after it.
-        char *mapped = Cxx_MapReplayPath(line);
+        char *mapped = Cxx_MapReplayPath(line.text());
         args->push_back(Cxx_UnescapeDup(mapped));
         gen_free_hook(mapped);
-        gen_free_hook(line);
-    }
-    if ((line = replay_header_line()) == nullptr)
+    }
+    if (!line.next())
         return false;
-    if (gen_strprefix(line, "Environment: ")) {
-        int m = 0;
-        if (sscanf(line + 13, "%d", &m) != 1 || m < 0)
-            m = 0;
-        replay_environment(m, env);
-        gen_free_hook(line);
-        if ((line = replay_header_line()) == nullptr)
+    if (const char *entries = line.after("Environment: ")) {
+        if (!replay_environment(&line, replay_header_count(entries), env) || !line.next())
             return false;
     } else {
         // A log without an environment block replays under the current environment, copied so that
@@ -386,13 +398,11 @@
         for (char **e = gen_environ(); e && *e; e++)
             env->push_back(gen_strdup(*e));
     }
-    while (!gen_strprefix(line, "---------------------")) {
-        gen_fprintf(stderr, "WARNING: Expected end of header, got %s\n", line);
-        gen_free_hook(line);
-        if ((line = replay_header_line()) == nullptr)
-            return false;
-    }
-    gen_free_hook(line);
+    while (line.after("---------------------") == nullptr) {
+        gen_fprintf(stderr, "WARNING: Expected end of header, got %s\n", line.text());
+        if (!line.next())
+            return false;
+    }
     // Both vectors end in NULL, as argv and envp must.
     args->push_back(nullptr);
     env->push_back(nullptr);
